The mirror's requests carry KeepAlive: on, but the raw-request tests send each one on a fresh connection whose sending side is closed straight away. A module that ignored KeepAlive would therefore pass those raw checks. Please cover several fixed16 requests asked in turn on one open connection: each answer is complete, the request counter rises by one for each, and the server closes the connection after a request without KeepAlive. The test that stops serving with a request waiting should also fail with a clear check when that request is left waiting, instead of hanging.

The tail that the mirror's raw requests share names three things: ResponseHeader: fixed16, KeepAlive: on and four separators. The expected texts pin down the header and the separators, because a wrong byte in either breaks an equality check. KeepAlive has no such effect on them. It only matters when a second request arrives on the same connection, and the raw requests never send one.

The cause is the way these tests ask. Ask opens a socket, writes one request, calls shutdown on the sending side and reads until the server closes. The server sees the end of input right after the first request, so it has to finish the connection whether or not it honours KeepAlive. An implementation that drops the line without a word gives the same bytes to Ask as a correct one.

I therefore need a client that leaves its sending side open and knows where an answer ends without waiting for a close. The fixed16 header makes this possible, since it is always 16 bytes and carries the length of the body. Reading 16 bytes, taking the number after the status and its blank, and then reading exactly that many bytes yields one answer and leaves the stream ready for the next request.

Changing Ask itself would be the wrong way to get there. It lives in a shared test header, its callers rely on reading to the end, and plain csv requests have no length to read by. A small class in this file, OpenConnection, does the job better. It owns the descriptor, closes it in its destructor and offers three operations: send a request, ask and read one fixed16 answer, and read whatever is left until the server closes.

For the new case I take three requests. The first two end with mirror_tail and the third has ResponseHeader: fixed16 but no KeepAlive line. The hosts answer should be the 15 bytes db01, \x02, 1, \x01, web01, \x02, 0, \x01 behind their header. The services answer follows on the same socket, and the downtimes answer is the four bytes of 1 and 2, each with a newline, because without a Separators line the rows end in a newline.

With Ask, a server that closes after every answer passes all of these. On the open connection, the same server fails at the second request: either the send is refused, and the result is the text (not sent), or the read ends before a header arrives, and the result is empty. Neither equals the expected services answer, so the check fails with the difference shown.

The third request also pins down the opposite direction. After its answer I read until the connection ends and expect no further bytes and no time-out. A server that kept every connection open regardless of the request would stay silent there, and only the time-out would show it. That is why the class remembers whether its last read gave up or met the end of the connection.

Sending needs some care. If the server has already closed the connection, a plain write to the socket raises SIGPIPE and kills the whole test process, which would hide the other cases. I use send with MSG_NOSIGNAL, so the failure comes back as a return value. An unconnected socket fails in the same way, so the constructor doesn't need to report a failed connect separately.

The request counter deserves the same treatment. Today the counters test sends two requests through Ask and expects slot 1 to rise by exactly two, so a module that counted connections in that slot would also pass. I keep those two and add two on one open connection. If the slot stands at 10 before, the present check ends at 12. With the new requests, the kept ones must answer 13 and 14, and the slot must end at 14.

The second of those two kept requests leaves KeepAlive out on purpose. If it asked for the connection to stay open, the server would go back to reading and then meet the end of input when the client goes away. Whether such an empty read touches the counter is not something this test should depend on. When the last request asks for no more, the server has nothing further to read, and the exact total stays meaningful.

The test that stops serving while a request waits has its own copy of the socket code, and it is the same kind of client: it sends without closing its side and reads until the server closes. It can use OpenConnection directly. Its read has no deadline, though, so a request that really is left waiting blocks client.join() for good, and the run ends only when something outside kills it.

Giving that read a time limit alone would weaken the test. A request left waiting would then produce an empty answer, and the present check accepts an empty answer as a dropped connection. So I record the time-out and check it separately: the client must not have given up. The old condition on the answer stays exactly as it is, and what used to be a hang becomes a failed check after 20 seconds.

Telling the two endings apart needs precision. A server that drops a connection with unread bytes in it may cause a reset, which read reports as -1 rather than 0, and that is a legitimate way to drop the request. Only EAGAIN, which is what an expired SO_RCVTIMEO gives, counts as giving up. With a reset, the answer is empty and the time-out flag is false, so the test passes as it does now.

mirror_tail has to be visible to three tests now, so it moves from the body of one test to the surrounding namespace, together with the comment that explains its separators. Its name and value do not change, so the requests already built from it stay the same. The open connections of the new case and the counters test live inside the function handed to WhileTheLoopRuns, which means that they are closed before the loop is stopped and cannot disturb the stop record that follows.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,63 @@
 using livestatus_testing::Ask;
 using livestatus_testing::Fixed;
 using ModuleInCore = livestatus_testing::LivestatusInCore;
+
+// Separators are byte values in the order row, field, list, pair, so in the expected texts \x01
+// ends a row and \x02 stands between fields.
+const std::string mirror_tail = "ResponseHeader: fixed16\nKeepAlive: on\nSeparators: 1 2 5 6\n\n";
+
+// A connection whose sending side stays open, so that more than one request can go over it. Ask
+// closes that side after its request and cannot show whether KeepAlive is honoured.
+class OpenConnection {
+ public:
+  explicit OpenConnection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    timeval tv{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A failed connect shows up in Send.
+    (void)!connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~OpenConnection() { close(fd_); }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  // Without MSG_NOSIGNAL a connection the server has closed would end the whole test process.
+  bool Send(const std::string& request) {
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  // Sends a request that asks for a fixed16 header and reads just its answer, header included.
+  std::string AskNext(const std::string& request) {
+    if (!Send(request)) return "(not sent)";
+    std::string header = Read(16);
+    if (header.size() < 16) return header;
+    return header + Read(std::strtoul(header.c_str() + 4, nullptr, 10));
+  }
+  // Everything the server still writes until it closes the connection.
+  std::string Rest() { return Read(std::string::npos); }
+  // Whether the last read gave up waiting; false when the server closed or reset the connection.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  std::string Read(size_t want) {
+    std::string got;
+    char buf[256];
+    while (got.size() < want) {
+      size_t left = want - got.size();
+      ssize_t n = read(fd_, buf, left < sizeof buf ? left : sizeof buf);
+      if (n <= 0) {
+        timed_out_ = n < 0 && errno == EAGAIN;
+        break;
+      }
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  int fd_;
+  bool timed_out_ = false;
+};
 
 TEST_F(ModuleInCore, ThePerlClientReadsHostsServicesDowntimesAndComments) {
   std::string script = (dir / "client.pl").string();
@@ -71,9 +131,6 @@
 TEST_F(ModuleInCore, TheMirrorsAndTheShippersRequests) {
   sl_log(NSLOG_HOST_NOTIFICATION, "HOST NOTIFICATION: admin;web01;DOWN;notify;boom\n");
   sl_log(NSLOG_INFO_MESSAGE, "just a line\n");
-  // Separators are byte values in the order row, field, list, pair, so in the expected texts \x01
-  // ends a row and \x02 stands between fields.
-  const std::string mirror_tail = "ResponseHeader: fixed16\nKeepAlive: on\nSeparators: 1 2 5 6\n\n";
   // The module may stay mapped between tests of one process, and its counters with it.
   uint64_t requests_before = static_cast<uint64_t*>(dlsym(RTLD_DEFAULT, "g_counters"))[1];
   std::string status, host, changed, ids, shipper_comments, shipper_hosts, shipper_services, shipper_log, bad, none;
@@ -126,6 +183,25 @@
   EXPECT_EQ(none, "404          44\nInvalid GET request, no such table 'nosuch'\n");
 }
 
+TEST_F(ModuleInCore, OneConnectionServesRequestsInTurnUntilOneLacksKeepAlive) {
+  std::string hosts, services, ids, rest = "(none)";
+  bool timed_out = true;
+  WhileTheLoopRuns([&] {
+    OpenConnection mirror(socket_path());
+    hosts = mirror.AskNext("GET hosts\nColumns: name state \n" + mirror_tail);
+    services = mirror.AskNext("GET services\nColumns: host_name description \n" + mirror_tail);
+    // No KeepAlive here, so the server closes the connection after this answer.
+    ids = mirror.AskNext("GET downtimes\nColumns: id\nResponseHeader: fixed16\n\n");
+    rest = mirror.Rest();
+    timed_out = mirror.timed_out();
+  });
+  EXPECT_EQ(hosts, Fixed("db01\x02" "1\x01web01\x02" "0\x01"));
+  EXPECT_EQ(services, Fixed("db01\x02MySQL\x01web01\x02HTTP\x01"));
+  EXPECT_EQ(ids, Fixed("1\n2\n"));
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(timed_out) << "the connection stayed open after a request without KeepAlive";
+}
+
 TEST_F(ModuleInCore, CountersAreExportedAndServingEndsWithTheLoop) {
   // The lookup goes by name in the global scope, so it finds nothing if the module is built or
   // loaded with these symbols hidden.
@@ -134,13 +210,19 @@
   for (const char* name : {"g_last_counter", "g_counter_rate", "num_cached_log_messages", "last_command_check"})
     EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
   uint64_t before = counters[1];
+  std::string third, fourth;
   WhileTheLoopRuns([&] {
     Ask(socket_path(), "GET status\nColumns: requests\n\n");
     Ask(socket_path(), "GET status\nColumns: requests\n\n");
-  });
-  // Slot 1 counts requests and must rise by exactly the two sent; slot 2 gets only a lower bound,
-  // as its value beforehand is not taken.
-  EXPECT_EQ(counters[1], before + 2);
+    OpenConnection kept(socket_path());
+    third = kept.AskNext("GET status\nColumns: requests \n" + mirror_tail);
+    fourth = kept.AskNext("GET status\nColumns: requests\nResponseHeader: fixed16\n\n");
+  });
+  EXPECT_EQ(third, Fixed(std::to_string(before + 3) + "\x01"));
+  EXPECT_EQ(fourth, Fixed(std::to_string(before + 4) + "\n"));
+  // Slot 1 counts requests, not connections, and must rise by exactly the four sent, two of them
+  // on one connection; slot 2 gets only a lower bound, as its value beforehand is not taken.
+  EXPECT_EQ(counters[1], before + 4);
   EXPECT_GE(counters[2], 2u);
   // The stop record is sent by hand here. Handling it must remove the socket file before the call
   // returns, as the next line looks for the file without waiting.
@@ -230,30 +312,25 @@
 TEST_F(ModuleInCore, StoppingWithARequestWaitingAndStartingAgain) {
   std::atomic<bool> sent{false};
   std::string answer = "(none)";
+  bool left_waiting = false;
   std::thread client([&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string q = "GET status\nColumns: requests\nResponseHeader: fixed16\n\n";
-    ASSERT_EQ(write(fd, q.data(), q.size()), static_cast<ssize_t>(q.size()));
+    OpenConnection connection(socket_path());
+    ASSERT_TRUE(connection.Send("GET status\nColumns: requests\nResponseHeader: fixed16\n\n"));
     sent = true;
-    // Cleared once the request is written, so an empty answer means the connection closed without
-    // a byte, while "(none)" means the thread never got this far.
-    answer.clear();
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-    close(fd);
+    // Set only once the request is written, so an empty answer means that no byte came back,
+    // while "(none)" means the thread never got this far.
+    answer = connection.Rest();
+    left_waiting = connection.timed_out();
   });
   // Holds the stop record back until the request has been written to the socket.
   ASSERT_TRUE(site::testing::WaitFor([&] { return sent.load(); }));
   // The core's thread never polls here, so the request cannot have been answered.
   broker_program_state(NEBTYPE_PROCESS_EVENTLOOPEND, 0, 0, nullptr);
-  // The client reads until the server closes the connection, so a request left waiting would hang
-  // the test here. After the join, answer can be read without a lock.
+  // The client reads until the server closes the connection or its time-out passes. A time-out
+  // also leaves the answer empty, so it is checked apart. After the join, both can be read
+  // without a lock.
   client.join();
+  EXPECT_FALSE(left_waiting) << "the connection stayed open after serving stopped";
   EXPECT_TRUE(answer.empty() || answer.rfind("503 ", 0) == 0) << answer;
 
   broker_program_state(NEBTYPE_PROCESS_EVENTLOOPSTART, 0, 0, nullptr);
